`vidrelo-cli rip` takes an option's value only as the next word. Anyone who types `--titles=1,3`, as many command-line programs allow, is told that the option is unknown, although `--titles` exists. Please let the value options that the rip parser reads itself accept `--option=VALUE` as well, with the same meaning as the two-word form. An option given once in each form must still count as given twice. A flag with a value, such as `--merge=1`, should be refused with a message saying that it takes no value. The usage text should describe the new form and say that `--libav` and `--progress` are excepted.

The loop in `ParseRipArguments` treats each argument as one indivisible word. It compares `arg` with the three flag names, then looks up the same `arg` in `ValueOptions()`, and only an exact match counts as an option. The value is always the next element, fetched with `args[++i]`. Nothing in the loop knows that a word can carry both a name and a value.

For `--titles=1,3` this gives a misleading answer. The whole word goes into `seen`, matches no flag and is not found in the table. It starts with "-", so the result is `unknown option "--titles=1,3"`. The user has spelled the option name correctly and given a sensible value, yet the message says that the option does not exist. The likely reaction is to doubt the name, which is the one thing that is right.

The missing step is therefore to separate name from value before any lookup. I want one small function that takes a word and returns the name together with an optional value. The optional matters, because `--out=` and `--out` are different requests. The first gives an empty value, while the second says that the value is the next word. An empty string alone could not tell them apart.

The split has to happen at the first "=" only. Names and folders can contain that character, so `--name=a=b` must give the name `--name` and the value `a=b`. No option name contains "=" as far as I know, so the first one is always the separator. Cutting at the last one would look up `--name=a`, which is no option.

Only words that start with "--" should be split. DISC is a path, and a path such as `/iso/disc=2.iso` is legitimate, so it must reach `request.Disc` whole. The loop can guarantee that by sending only words with a leading "-" to the option code and leaving the other words to the DISC branches. A lone "-" stays outside the option code, as the condition `arg != "-"` already ensures today.

The duplicate check needs the most care. Today `seen` stores the whole word, which is the same as the name as long as the two cannot differ. If I split only for the lookup and left `seen` alone, `--crop=auto --crop 0,0,0,0` would insert two different strings and pass the check, and both values would be applied in turn. So `seen` must store the name. That input then stops at the second word with `--crop given twice`, just as two uses of the two-word form do.

Flags raise a question of their own. `--merge=1` is reported as an unknown option today, and once the word is split, the name matches a flag. Setting `Merge` and ignoring the value would be wrong, because `--merge=0` would then switch merging on. Reading 0 and 1 as booleans would invent a syntax that the usage does not offer. I refuse the word with `--merge takes no value`, which names the real mistake.

Now that three flags need the same refusal, the present shape is awkward. `--merge` and `--deinterlace` share a conditional expression that picks the field, and `--split-chapters` has a block of its own. Repeating the value check in both places invites a mismatch. A map from the flag's name to a `bool` member of `TRipRequest` handles the three alike, in the same manner as the table for value options, and a further flag would need just one entry.

I considered rewriting `args` up front, turning each `--x=y` into two elements and leaving the loop untouched. That is shorter, but it loses information. `--merge=1` would become `--merge` followed by `1`, and `1` would then be taken as DISC or refused as an unexpected argument. An unknown `--foo=bar` would be reported only as `--foo`. Keeping the original word at hand lets the unknown-option message quote exactly what was typed, as it does now.

Handling one option becomes a function of its own, `ReadOption`. It takes the index by reference, because only it knows whether the value came from the same word or from the next one. With `--titles 1,3` it moves `i` on by one, and with `--titles=1,3` it leaves `i` where it is. If it moved in the second case too, the word after the option, often DISC, would be skipped silently. The missing-value check likewise applies only when the word carries no value.

From there both forms take the same path. For `--titles=1,3` and for `--titles 1,3` the setter gets the text `1,3`, so the parsed result cannot differ between them. A refused value produces the same message too, built from the option's name and the value rather than from the raw word. `--start` and `--end` still get `TimeRefusalHint`, because that test now compares the name. Had it kept comparing the raw word, `--start=-5` would have lost its hint.

Existing command lines keep their results. A two-word option has no "=" in its own word, so its name equals the word and the lookups behave as before. Its value is taken unsplit, so `--name a=b` still yields `a=b`. The order of the checks also holds: duplicates first, then flags, then the table, then the unknown-option refusal. `CheckCombination` still runs once after the last word. The command calls `ParseRipArguments` with the same signature, so it needs no change.

Two options in the usage are outside this parser's reach. The header says that `--libav DIR` is already taken out of `args`, and `--progress` is probably handled by the command in the same way. Their "=" forms would arrive here as unknown options. I would rather state that exception in the usage than promise a form that fails. The comment at the top also has to change, since it describes the duplicate check by word and says that the function handles the flags itself.

Tests should pin down that `--titles=1,3` and `--titles 1,3` give equal `Titles`, and that a DISC placed directly after the "=" form is still read. `--name=a=b` should keep its second "=", and a DISC containing "=" should stay whole. On the refusal side, I would check a mixed pair such as `--crop=auto --crop 0,0,0,0`, then `--merge=1`, an empty `--out=`, and `--foo=bar`, whose message should quote the full word.

@@ -1,7 +1,8 @@
 /*
- * Turns the words after "rip" into a TRipRequest. ParseRipArguments resets the request and refuses
- * any "--" word given twice. It handles the three flags itself and looks up every other option in
- * the ValueOptions table, whose setters each parse one value into one field. A word that is not an
+ * Turns the words after "rip" into a TRipRequest. ParseRipArguments resets the request and gives
+ * each option word to ReadOption, which refuses an option given twice. The FlagOptions table names
+ * the field each flag sets; the setters of the ValueOptions table each parse one value into one
+ * field. The value is the next word or follows "=" in the option's own word. A word that is not an
  * option becomes DISC, once. CheckCombination then refuses fields that cannot come together.
  * Format settings such as --vcodec are only stored as text in FormatSettings; only their form is
  * checked here.
@@ -26,6 +27,9 @@
     "\n"
     "Scans DISC (a drive such as /dev/sr0, a DVD folder or an ISO image) and converts\n"
     "titles of it as the main window's Convert button does.\n"
+    "\n"
+    "Except for --libav and --progress, an option also takes its value after \"=\":\n"
+    "--titles=1,3 means the same as --titles 1,3.\n"
     "\n"
     "  --titles 1,3          the titles to convert (default: the longest one)\n"
     "  --profile N --format M  the output format as \"vidrelo-cli profiles\" numbers it\n"
@@ -199,6 +203,22 @@
     return true;
 }
 
+// An option's word taken apart: "--crop=auto" is the name "--crop" with the value "auto".
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;  // not set: the word has no "="
+};
+
+TOptionWord SplitOptionWord(const std::string& word)
+{
+    // Only the first "=" separates, so "--name=a=b" gives the value "a=b". "--out=" gives an empty
+    // value, which is not the same as no value.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 using TValueSetter = std::function<bool(TRipRequest&, const std::string&)>;
 
 // The format settings' options added to `options`.
@@ -250,6 +270,19 @@
     return options;
 }
 
+using TFlagField = bool TRipRequest::*;
+
+// The options without a value, each with the field it sets to true.
+const std::map<std::string, TFlagField>& FlagOptions()
+{
+    static const std::map<std::string, TFlagField> options = {
+        {"--merge", &TRipRequest::Merge},
+        {"--split-chapters", &TRipRequest::SplitChapters},
+        {"--deinterlace", &TRipRequest::Deinterlace},
+    };
+    return options;
+}
+
 bool Fail(std::string& error, const std::string& reason)
 {
     error = reason;
@@ -287,6 +320,39 @@
     return true;
 }
 
+// Reads the option at args[i] into the request. `i` moves on by one when the value is the next
+// word, and stays when the value follows "=" or the option is a flag.
+bool ReadOption(const std::vector<std::string>& args, std::size_t& i, std::set<std::string>& seen,
+                TRipRequest& request, std::string& error)
+{
+    const std::string& arg = args[i];
+    const TOptionWord word = SplitOptionWord(arg);
+    // The name is tracked, not the word, so "--crop=auto --crop 0,0,0,0" is refused as well.
+    if (!seen.insert(word.Name).second)
+        return Fail(error, word.Name + " given twice");
+
+    const auto flag = FlagOptions().find(word.Name);
+    if (flag != FlagOptions().end()) {
+        // "--merge=0" must not switch merging on.
+        if (word.Value)
+            return Fail(error, word.Name + " takes no value");
+        request.*(flag->second) = true;
+        return true;
+    }
+
+    const auto option = ValueOptions().find(word.Name);
+    if (option == ValueOptions().end())
+        return Fail(error, "unknown option \"" + arg + "\"");
+    if (!word.Value && i + 1 >= args.size())
+        return Fail(error, "missing value for " + word.Name);
+    const std::string& value = word.Value ? *word.Value : args[++i];
+    if (option->second(request, value))
+        return true;
+    const bool isTime = word.Name == "--start" || word.Name == "--end";
+    return Fail(error, "invalid value for " + word.Name + ": \"" + value + "\"" +
+                           (isTime ? TimeRefusalHint(value) : ""));
+}
+
 }  // namespace
 
 bool ParseRipArguments(const std::vector<std::string>& args, TRipRequest& request, std::string& error)
@@ -296,28 +362,11 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only "--" words are tracked. A second DISC word is refused further down as an unexpected
-        // argument. An option's value is consumed below, so it never reaches this check.
-        if (arg.starts_with("--") && !seen.insert(arg).second)
-            return Fail(error, arg + " given twice");
-        if (arg == "--merge" || arg == "--deinterlace") {
-            (arg == "--merge" ? request.Merge : request.Deinterlace) = true;
-            continue;
-        }
-        if (arg == "--split-chapters") {
-            request.SplitChapters = true;
-            continue;
-        }
-        const auto option = ValueOptions().find(arg);
-        if (option != ValueOptions().end()) {
-            if (i + 1 >= args.size())
-                return Fail(error, "missing value for " + arg);
-            const std::string& value = args[++i];
-            if (!option->second(request, value))
-                return Fail(error, "invalid value for " + arg + ": \"" + value + "\"" +
-                                       (arg == "--start" || arg == "--end" ? TimeRefusalHint(value) : ""));
-        } else if (arg.starts_with("-") && arg != "-") {
-            return Fail(error, "unknown option \"" + arg + "\"");
+        // ReadOption also consumes a value in the next word, so that word never reaches this check.
+        // A DISC word is kept whole, even with a "=" in it.
+        if (arg.starts_with("-") && arg != "-") {
+            if (!ReadOption(args, i, seen, request, error))
+                return false;
         } else if (request.Disc.empty()) {
             request.Disc = arg;
         } else {
